When a test on the WavAnalyzer fixture fails, its output often does not let me diagnose it. A failed launch gives only a result code, a reply of the wrong shape is not quoted, and a spectrum with too few bands is then indexed past its end. The band centre, band edge, stop band and weighting tests do not show the other levels measured, and a failure while measuring does not say which tone was playing. Please make these failures explain themselves: the analyzer's reason, the unusable reply, the tone and the whole measurement. Keep every existing check and tolerance.

The fixture's `measure` function does many things on behalf of a test: it writes the WAV file, launches the analyzer, holds the conversation and parses two text replies into a `Measured`. When one of those steps goes wrong, the test output is all a maintainer has to work from, and at several points it leaves out the fact that would explain the failure. The numerical checks themselves are sound, so I want better evidence around them and no change to any limit.

The launch check is the simplest case. It compares the result with `analyzerResult::ok` and streams nothing, so a failure prints an integer code and no cause. The analyzer link has `whyNotRunning` for exactly this purpose: it gives the reason when the input could not be opened. Streaming it into the launch check costs nothing when the check passes, because gtest builds the message only on failure.

The replies are a subtler problem. `numericValue` returns 0 for a text that holds no number, so a wideband reply of "abc" becomes a level of 0 dB with no complaint at that point. A later comparison may fail, but it then reports a plausible-looking level instead of a bad reply. `beginsWithNumber` exists to separate those two situations, so I check the level text with it, quote the text on failure, and store NaN for the wideband in that case. With "-9.0" both the present and the new lines give -9.0, so a good reply reads as before.

The spectrum has a size check, but it is an `EXPECT_EQ`, so execution continues after it fails. Suppose the reply holds 30 tab-separated values instead of 31. Today the check reports 30 against 31 without showing the text, and a test that then reads `bands[30]` goes past the end of the vector, which is undefined behaviour and may crash the run before the useful message is understood. With the new lines the same reply is quoted in full, and the vector is resized to `bandCount` with NaN in the missing place at the end.

NaN is the right filler here because it cannot satisfy a check by accident. `EXPECT_NEAR` needs the difference to be at most the tolerance and `EXPECT_LT` needs a true less-than, and both are false for NaN. Filling with 0 would be worse, since 0 looks like a real level. An `ASSERT_EQ` is not available inside `measure`, because gtest's fatal assertions need a function that returns void, and turning the result into an output parameter would disturb every caller for little gain. The resize also trims a reply with too many values, but only after the size check has already failed on it.

For the level checks, the missing piece is context. A tone that reads too low in its own band could have landed in a neighbouring band, or the whole spectrum could be shifted, and the two point to quite different faults. The centre and stop band checks throw the rest of the measurement away by indexing the temporary from `measure(tone)` directly. I give `Measured` a stream operator that prints the wideband level and each band by name, and keep the measurement in a local variable so the check can print it.

The weighting test hides even more, because it compares a difference. Take the point for band 2, where the expected A value is -39.4 with a tolerance of 0.2. If the flat level were -13.3 and the weighted one -51.9, the current failure would give a difference of -38.6 but neither level behind it. With the new lines both complete measurements appear, so one can see whether the flat or the weighted run is off. The test still makes four measurements per point, and the only change in order is that all four now run before the first comparison.

Failures raised inside `measure` also need to say which tone was playing. These tests call it in loops, and a launch or reply failure there carries no band. A `SCOPED_TRACE` placed before each measurement names the band, or the frequency in the stop band test, and gtest attaches it to every failure in that scope, including those from the helper. I prefer that to passing a label into `measure`, which would change its signature for something gtest already provides.

The stop band message also gains the attenuation asked for. The check subtracts `least` from the tone's level, so today the failure prints only the combined bound, and the reader must work back to whether the limit was 16.6, 40.5 or 60 dB. Printing `least` together with the traced frequency makes the failing case identifiable at once.

No separate test is needed for the messages, since they matter only when something else fails. What has to hold is that the suite passes as before: a normal reply starts with a number and carries 31 bands, so the new wideband check succeeds and the resize does nothing. The other tests that call `measure` probably index the bands in the same way and get the protection without changing. The printed spectrum makes a failure longer, which I accept, because it appears only when a check has failed.

@@ -26,6 +26,15 @@
     std::vector<double> bands;
 };
 
+// The whole measurement, every band by its name, for the message of a failed check: it tells a
+// tone that came out in another band from levels that are off everywhere.
+std::ostream& operator<<(std::ostream& out, const Measured& measured) {
+    out << "wideband " << measured.wideband << " dB; bands in dB:";
+    for (std::size_t band = 0; band < measured.bands.size(); ++band)
+        out << ' ' << bandName(static_cast<int>(band)) << '=' << measured.bands[band];
+    return out;
+}
+
 // The built-in analyzer on a WAV file, configured the way the program configures it, asked for
 // its two items after [Run].
 struct WavAnalyzer : ::testing::Test {
@@ -37,7 +46,7 @@
         gt::testing::writeWavFile(wav, samples);
         BuiltInAnalyzer analyzer(wav.string(), folder.path());
         std::int32_t task = 0, level = 0, spectrum = 0;
-        EXPECT_EQ(analyzer.launch("analyzer", task), analyzerResult::ok);
+        EXPECT_EQ(analyzer.launch("analyzer", task), analyzerResult::ok) << analyzer.whyNotRunning();
         EXPECT_EQ(analyzer.openLink("softest", "data", level), analyzerResult::ok);
         EXPECT_EQ(analyzer.openLink("softest", "data", spectrum), analyzerResult::ok);
         std::vector<std::string> commands = {"[Stop]", "[Set Channel Left]", "[Set Octave 3]",
@@ -52,10 +61,17 @@
         std::string levelText, spectrumText;
         EXPECT_EQ(analyzer.request(level, levelText, 5), analyzerResult::ok);
         EXPECT_EQ(analyzer.request(spectrum, spectrumText, 5), analyzerResult::ok);
-        Measured measured{numericValue(levelText), {}};
+        // A reply without a number would read as 0 dB, which looks like a level.
+        const bool levelGiven = beginsWithNumber(levelText);
+        EXPECT_TRUE(levelGiven) << "wideband reply: \"" << levelText << '"';
+        Measured measured{levelGiven ? numericValue(levelText) : NAN, {}};
         for (std::size_t at = spectrumText.find('\t'); at != std::string::npos; at = spectrumText.find('\t', at + 1))
             measured.bands.push_back(numericValue(spectrumText.substr(at + 1)));
-        EXPECT_EQ(measured.bands.size(), static_cast<std::size_t>(bandCount));
+        EXPECT_EQ(measured.bands.size(), static_cast<std::size_t>(bandCount))
+            << "spectrum reply: \"" << spectrumText << '"';
+        // The tests index the bands: one missing from the reply is NaN, which fails any check of
+        // its level, rather than a read past the end.
+        measured.bands.resize(bandCount, NAN);
         return measured;
     }
 };
@@ -70,17 +86,21 @@
 
 TEST_F(WavAnalyzer, ASineAtABandCentreReadsItsLevelInThatBand) {
     for (int band = 0; band < bandCount; ++band) {
+        SCOPED_TRACE("a sine at the centre of band " + bandName(band));
         const auto tone = sine(bandCentre(band), 0.5, 3);
-        EXPECT_NEAR(measure(tone).bands[band], meanSquareLevel(tone), 0.4 + rounding) << bandName(band);
+        const auto measured = measure(tone);
+        EXPECT_NEAR(measured.bands[band], meanSquareLevel(tone), 0.4 + rounding) << bandName(band) << "; " << measured;
     }
 }
 
 TEST_F(WavAnalyzer, ASineAtABandEdgeIsHalvedInBothBandsThatShareIt) {
     for (int band : {0, 5, 12, 17, 24, 29}) {
+        SCOPED_TRACE("a sine at the upper edge of band " + bandName(band));
         const auto tone = sine(bandUpperEdge(band), 0.5, 3);
         const auto measured = measure(tone);
         for (int side : {band, band + 1})
-            EXPECT_NEAR(measured.bands[side], meanSquareLevel(tone) - 3, 0.5 + rounding) << bandName(side);
+            EXPECT_NEAR(measured.bands[side], meanSquareLevel(tone) - 3, 0.5 + rounding)
+                << bandName(side) << "; " << measured;
     }
 }
 
@@ -94,9 +114,11 @@
     for (const auto& [ratio, least] : {Limit{1.2944, 16.6}, Limit{1.8875, 40.5}, Limit{3.0714, 60}}) {
         for (int band : {8, 17, 22}) {
             for (double frequency : {bandCentre(band) * ratio, bandCentre(band) / ratio}) {
+                SCOPED_TRACE("a sine at " + std::to_string(frequency) + " Hz, read in band " + bandName(band));
                 const auto tone = sine(frequency, 0.5, 3);
-                EXPECT_LT(measure(tone).bands[band], meanSquareLevel(tone) - least)
-                    << bandName(band) << " at " << frequency;
+                const auto measured = measure(tone);
+                EXPECT_LT(measured.bands[band], meanSquareLevel(tone) - least)
+                    << "attenuation asked for: " << least << " dB; " << measured;
             }
         }
     }
@@ -136,11 +158,16 @@
          {Point{2, -39.4, -17.1, -3.0}, Point{5, -26.2, -9.3, -0.8}, Point{8, -16.1, -4.2, -0.2},
           Point{11, -8.6, -1.3, 0.0}, Point{14, -3.2, -0.3, 0.0}, Point{17, 0, 0, 0}, Point{20, 1.2, -0.1, -0.2},
           Point{23, 1.0, -0.7, -0.8}, Point{26, -1.1, -2.9, -3.0}, Point{29, -6.6, -8.4, -8.5}}) {
+        SCOPED_TRACE("a sine at the centre of band " + bandName(band));
         const auto tone = sine(bandCentre(band), amplitude, 1);
-        const double flat = measure(tone, 0).wideband;
-        EXPECT_NEAR(measure(tone, 1).wideband - flat, a, 0.2) << "A at " << bandName(band);
-        EXPECT_NEAR(measure(tone, 2).wideband - flat, b, 0.2) << "B at " << bandName(band);
-        EXPECT_NEAR(measure(tone, 3).wideband - flat, c, 0.2) << "C at " << bandName(band);
+        // The checks are on differences: their messages give both measurements behind each.
+        const auto flat = measure(tone, 0);
+        const auto weightedA = measure(tone, 1);
+        const auto weightedB = measure(tone, 2);
+        const auto weightedC = measure(tone, 3);
+        EXPECT_NEAR(weightedA.wideband - flat.wideband, a, 0.2) << "A: " << weightedA << "\nflat: " << flat;
+        EXPECT_NEAR(weightedB.wideband - flat.wideband, b, 0.2) << "B: " << weightedB << "\nflat: " << flat;
+        EXPECT_NEAR(weightedC.wideband - flat.wideband, c, 0.2) << "C: " << weightedC << "\nflat: " << flat;
     }
 }
 
